The two board measures, fnBoardGoalDistance and fnLoneBoardCards, repeat the same preparation. Each checks that the tableau piles are places, reads the board, counts the piles and then goes back to the pile lines by index to find out which places hold a card. The distance helpers take indices too, and have to look the places up again. A change in what counts as an occupied place would have to be made in several spots. Simplify this so that the preparation is stated once and each measure says only what it counts. The results must stay the same.

Both measuring functions open with the same statements: return 0 unless fnTableauPilesArePlaces holds, call readBoard, and take the number of places as piles. Then both loop over pile indices and skip a pile whose bottomCode is 0 or less. What differs between them is small, and it sits below this preamble.

The cause is that TBoard describes only half of a board. readBoard stores the coordinates of each place, but not the card on it, so every question about cards goes back to gFilaPiles through an index. That index then travels into steps and beside, and each of these turns it back into a TPlace with two casts to std::size_t.

fnLoneBoardCards shows the cost most clearly. It calls bottomCode for the outer pile and again for the other piles in the inner search, so one pile line can be parsed many times during one measurement. The table does not change while the function runs, so a single reading per pile is enough.

I therefore put the card into the place. TPlace gets a Code member, filled by readBoard together with X and Y, and a small hasCard that is true for a code above 0. This is the exact opposite of the present skip condition, which passes over codes of 0 or less. The meaning of an occupied place is then written in one line.

The check that the piles are places moves into readBoard, which returns a board with an empty Places vector when the check fails. Both loops then have nothing to visit and both functions return their initial 0, as the early returns do today. The check still comes before any coordinate or pile line is read, so a game without a board pays no more than the construction of an empty TBoard.

For the code itself I use fnPileBottomCode from model/pile_reading.h, a header that is already included. It is documented to give the code of the bottom slot, and 0 for an empty line or a gap, which is what the local bottomCode works out from fnPileSlotCount and fnPileSlotCode. The one input its description leaves open is a slot that is not a number, where fnPileSlotCode gives -1. The pile model requires whole three-digit codes, so this should not arise, but it is worth a glance at the function's body.

With cards and positions together, steps and beside can take two TPlace references. The rounding expression in steps is also written twice, once for each axis, so I give it a helper that takes an offset and a step. With a step of 80, an offset of 100 gives (100 + 40) / 80 = 1 and an offset of 120 gives (120 + 40) / 80 = 2, exactly as the present comment says. That comment moves to the helper, and the remark about diagonal neighbours stays with steps.

The nearest-goal search gets its own function as well. At present the loop in fnBoardGoalDistance starts nearest at INT_MAX and afterwards has to translate a leftover INT_MAX into 0, with a comment to explain it. If goalPlaces returns an empty vector, the new function returns 0 at once, and the value INT_MAX is then only the start of a minimum over at least one goal. The sum in fnBoardGoalDistance becomes a plain addition for each card.

As an example, take neighbours 80 apart and a card at X 0, Y 160 whose only goal is the place at X 0, Y 0. Today steps receives the two indices, looks both places up and computes (0 + 40) / 80 + (160 + 40) / 80, which is 0 + 2 = 2. Under the new lines steps receives the two places directly and the helper computes the same two quotients, so the card still adds 2. A card without a goal adds 0 in both forms.

For the lone cards, take one row with cards at X 0, 80 and 240, an empty place at 160 and a step of 80. The first two cards are exactly one step apart, so each has a companion. The card at 240 is 160 away from its nearest card, and the place at 160 holds none, so it is lone and the result is 1. The new search asks the same two questions of each other place, whether it has a card and whether it is beside this one, and it also gives 1.

The present inner loop excludes the pile itself with other != pile, and I drop that test. For a place compared with itself both offsets are 0, and beside requires an offset equal to StepX or StepY. Neither step can be 0, because steps already divides by both of them, so beside is false for a place and itself. I put this in a comment, since a reader would otherwise look for the missing exclusion. std::any_of also stops at the first companion, as the current loop condition does.

I considered keeping the indices and only sharing the preamble through a function that takes a callback for each occupied pile. That would remove the repeated opening lines, but the callbacks would still need bottomCode and index lookups, and the inner search for companions would remain as it is. I also considered sharing one board between the two measures, since solve_score.cpp calls both in one expression. That would need a different interface or a stored board that could become stale, so each function goes on reading the board afresh.

The comments have to follow the code. The opening comment says that each measuring function first makes sure that the piles are places, which is now the job of readBoard, and the comment on TBoard says that it is read from the layout alone. Both need new wording, including what a board without places means. The signatures of the two public functions do not change, so nothing changes for their callers.

The existing tests in solve_search_test.cpp already expect distances of 0, 2 and 4 and lone counts of 0 and 2, so they should pass without changes. Beyond them, a test should pin down three cases: a tableau whose piles are not places measures 0 both ways, a single card on a board counts as 1 lone card, and an empty place between two cards does not join them. The single card matters most, because it would expose any mistake about a place being beside itself.

@@ -1,8 +1,8 @@
 /*
  * Measures a position on a board game from the coordinates of its tableau piles, for the solver's
- * use. Each measuring function first makes sure that the piles are places, reads the board's shape
- * afresh from the layout, and then looks at the bottom card of each pile. The table must therefore
- * be laid out before they are called.
+ * use. Each measuring function reads the board afresh, its shape from the layout and its cards from
+ * the bottom of each pile, so the table must be laid out before they are called. Where the piles are
+ * not places there is no board to read, and both measures are 0.
  */
 #include "board_places.h"
 
@@ -23,12 +23,18 @@
 
 namespace {
 
+// A place of the board: its position on the table and the code of the card on it, which is the bottom
+// card of the pile; 0 when the place is empty.
 struct TPlace {
     int X = 0;
     int Y = 0;
+    int Code = 0;
+
+    bool hasCard() const { return Code > 0; }
 };
 
-// The board's places and the distance between neighbours across and down, read from the layout.
+// The board's places, in the order of the tableau piles, and the distance between neighbours across
+// and down. Places is empty when the tableau piles are not places of a board.
 struct TBoard {
     std::vector<TPlace> Places;
     int StepX = 1;
@@ -40,9 +46,11 @@
 TBoard readBoard()
 {
     TBoard board;
+    if (!fnTableauPilesArePlaces())
+        return board;
     const int piles = fnTableauPilesInPlay();
     for (int i = 0; i < piles; ++i)
-        board.Places.push_back({fnTableauX(i), fnTableauY(i)});
+        board.Places.push_back({fnTableauX(i), fnTableauY(i), fnPileBottomCode(gFilaPiles.line(i))});
     int stepX = INT_MAX;
     int stepY = INT_MAX;
     for (const TPlace& a : board.Places) {
@@ -60,21 +68,22 @@
     return board;
 }
 
-int steps(const TBoard& board, int a, int b)
+// Adding half a step rounds to the nearest whole step: with a step of 80, an offset of 100 counts as 1
+// and one of 120 as 2.
+int wholeSteps(int offset, int step)
 {
-    const TPlace& p = board.Places[static_cast<std::size_t>(a)];
-    const TPlace& q = board.Places[static_cast<std::size_t>(b)];
-    // Adding half a step rounds to the nearest whole step: with a step of 80, an offset of 100
-    // counts as 1 and one of 120 as 2. Across and down are summed, so a diagonal neighbour is 2
-    // steps away.
-    return (std::abs(p.X - q.X) + board.StepX / 2) / board.StepX
-        + (std::abs(p.Y - q.Y) + board.StepY / 2) / board.StepY;
+    return (std::abs(offset) + step / 2) / step;
 }
 
-bool beside(const TBoard& board, int a, int b)
+// Across and down are summed, so a diagonal neighbour is 2 steps away.
+int steps(const TBoard& board, const TPlace& p, const TPlace& q)
 {
-    const TPlace& p = board.Places[static_cast<std::size_t>(a)];
-    const TPlace& q = board.Places[static_cast<std::size_t>(b)];
+    return wholeSteps(p.X - q.X, board.StepX) + wholeSteps(p.Y - q.Y, board.StepY);
+}
+
+// A place is never beside itself, since neither step is 0.
+bool beside(const TBoard& board, const TPlace& p, const TPlace& q)
+{
     return (p.Y == q.Y && std::abs(p.X - q.X) == board.StepX) || (p.X == q.X && std::abs(p.Y - q.Y) == board.StepY);
 }
 
@@ -105,10 +114,17 @@
     }
 }
 
-int bottomCode(int pile)
+// The steps from a card's place to the nearest place the game wants the card on; 0 when there is no
+// such place.
+int stepsToGoal(const TBoard& board, const TPlace& card)
 {
-    const std::string& line = gFilaPiles.line(pile);
-    return fnPileSlotCount(line) == 0 ? 0 : fnPileSlotCode(line, 0);
+    const std::vector<int> goals = goalPlaces(card.Code, static_cast<int>(board.Places.size()));
+    if (goals.empty())
+        return 0;
+    int nearest = INT_MAX;
+    for (const int goal : goals)
+        nearest = std::min(nearest, steps(board, card, board.Places[static_cast<std::size_t>(goal)]));
+    return nearest;
 }
 
 } // namespace
@@ -116,39 +132,25 @@
 // Each card is measured by itself, so two cards may count towards the same place.
 int fnBoardGoalDistance()
 {
-    if (!fnTableauPilesArePlaces())
-        return 0;
     const TBoard board = readBoard();
-    const int piles = static_cast<int>(board.Places.size());
     int distance = 0;
-    for (int pile = 0; pile < piles; ++pile) {
-        const int code = bottomCode(pile);
-        if (code <= 0)
-            continue;
-        int nearest = INT_MAX;
-        for (const int place : goalPlaces(code, piles))
-            nearest = std::min(nearest, steps(board, pile, place));
-        // INT_MAX is left when the card has no goal place, and such a card adds nothing.
-        distance += nearest == INT_MAX ? 0 : nearest;
+    for (const TPlace& place : board.Places) {
+        if (place.hasCard())
+            distance += stepsToGoal(board, place);
     }
     return distance;
 }
 
 int fnLoneBoardCards()
 {
-    if (!fnTableauPilesArePlaces())
-        return 0;
     const TBoard board = readBoard();
-    const int piles = static_cast<int>(board.Places.size());
     int lone = 0;
-    for (int pile = 0; pile < piles; ++pile) {
-        if (bottomCode(pile) <= 0)
+    for (const TPlace& place : board.Places) {
+        if (!place.hasCard())
             continue;
-        bool companion = false;
-        // The search stops at the first companion found. A single card on the board has none and
-        // counts as lone.
-        for (int other = 0; other < piles && !companion; ++other)
-            companion = other != pile && bottomCode(other) > 0 && beside(board, pile, other);
+        // A single card on the board has no companion and counts as lone.
+        const bool companion = std::any_of(board.Places.begin(), board.Places.end(),
+            [&](const TPlace& other) { return other.hasCard() && beside(board, place, other); });
         lone += companion ? 0 : 1;
     }
     return lone;
